The grass picker's stacking is spelled out bale by bale. Slot heights and depths are separate named numbers, the capacity is a bare nine, and the moves branch on individual bale numbers such as 3 and 6. Changing the holder's rows or columns means revising all of these together, and a missed one puts bales in the wrong place or leaves them behind. Describe the stack once, as its rows and columns, and let the capacity and the moves of stacked bales follow from that. Today's stack must behave exactly as it does now: same slots, same timing, same limit of nine.

The stack is a small grid, three heights by three depths, but the present code says so only in a comment. The heights are kTop, kMiddle and kBottom, and the depths are kReceiving, kFirstColumn and kSecondColumn. The capacity, kMaxBales, is a literal 9 with no link to either group. The number three then appears again as a modulus in PickUpMoves and in the wait after the pick-up moves, and as the literals 3 and 6 in EndMoves.

The cost shows as soon as the holder changes. With a fourth column, kMaxBales becomes 12 and bale 9 has to be carried back as well, yet EndMoves only has branches for bales 3 and 6. Nothing would fail to compile. The third column would stay at the receiving depth, and the next bales would move into the slots it still occupies. With a fourth row, the modulus, both branches and every listed bale number would be wrong.

I therefore make the grid itself the data. One array holds the row heights with the top row first, and another holds the column depths with the receiving column first. The row and column counts come from the array sizes through std::size, which needs the iterator header, and kMaxBales is their product. The six float literals stay exactly as they are, so each slot has the same coordinates as before. kReceiving changes its meaning from a depth to the index of the receiving column, which is safe because it lives in the anonymous namespace.

MoveBale now takes a row and a column instead of two floats and looks the coordinates up. That keeps a small trap of the present signature, where y and z are adjacent floats and can be swapped without any complaint from the compiler, since row and column are adjacent ints. Its check that the index lies inside the list and that the bale is not null stays, because a bale that could not be copied is probably still pushed as a null entry.

For the pick-up moves, the useful quantity is how many bales already sit in the receiving column, which is (baleNumber - 1) % kRows. The bale made just before the new one goes one row above the bottom, the one before that goes two rows above, and so on. For baleNumber 2 the old code moves bale 1 to 2.5, -8.77. The new loop runs once with age 1 and picks row 3 - 1 - 1 = 1, which is also 2.5, in column 0. For baleNumber 3 it moves bale 2 to row 1 and bale 1 to row 0, matching kMiddle and kTop in the old branch and in the same order. For baleNumber 4 the remainder is 0, so nothing moves, as today.

For the end moves, a bale's row depends only on its place within its own column, (number - 1) % kRows, and its column depends on how many full columns have been made after it. With baleNumber 6, bale 1 gives (6 - 1) / 3 = 1, hence column 2 at -21.1 and row 0 at 4.0. Bale 4 gives (6 - 4) / 3 = 0, hence column 1 at -15.77, again in row 0. Those are the targets that the present branch writes out for bales 1 and 4, and the other four agree in the same way. With baleNumber 3, all three bales land in column 1 at heights 4.0, 2.5 and 1.13.

The case to be careful with is the last bale. Bale 9 fills a column too, but there is no free column behind it, and the present code does nothing there because neither branch matches. The loop without a guard would compute column 3 for bales 1 to 3 and read past the end of the depth array. EndMoves therefore returns early when the bale does not fill a column or when baleNumber has reached kMaxBales. Below that limit, the largest column index a bale can get is baleNumber / kRows, which is at most kColumns - 1.

I considered a table listing the moves for each bale number. It would be shorter to read than the if chain, but it would still list every bale by hand and would have to grow along with the holder, so it keeps the very problem I want to remove. Computing the slot takes only a few lines, and the arithmetic can be checked on paper.

The wait after the pick-up moves also tests baleNumber % 3. I give that condition a name, FillsColumn, and use it both there and in EndMoves, so the two places cannot disagree about when a column is full. The durations stay 2 and 1 seconds. I do not derive them from the row count, because the tweens of one pick-up start together and each lasts kMove, so more rows would not by themselves need more time.

The comment above the capacity check speaks of nine bales and a tenth. It is still correct for this grid, but it would become false as soon as an array gained an entry, so it now refers to kMaxBales. The comparison hayCounter >= kMaxBales is unchanged and still ends the routine at nine. Nothing in the class's interface changes, and CropsCollision.cpp keeps starting GrassPickerWorking as it does now.

A test should run the picker through nine piles and check the local positions of the stacked bales after bales 2, 3, 6 and 9. After bale 6 the first three bales belong at depth -21.1 and the next three at -15.77, each column with heights 4.0, 2.5 and 1.13. After bale 9, bales 7 and 8 should still be at -8.77, at heights 4.0 and 2.5, with the six older bales where they were. A tenth pile should leave hayCounter at nine. These expectations hold for the present code as well, which makes them a fair check that only the description of the stack changes.

@@ -1,4 +1,5 @@
 // The grass picker's bale routine of CropsCollision: one pile in, one bale stacked.
+#include <iterator>
 #include <string>
 
 #include "game/farming/CropsCollision.h"
@@ -12,46 +13,48 @@
 namespace furrow {
 namespace {
 
-// Slots of the stack in the holder's frame: a receiving column at the front, two full columns
-// of three behind it.
+// The stack in the holder's frame: a receiving column at the front and the full columns behind
+// it, the oldest bale of each column on top. The capacity and all moves follow from these rows
+// and columns.
 constexpr float kSlotX = 0.77f;
-constexpr float kTop = 4.0f, kMiddle = 2.5f, kBottom = 1.13f;
-constexpr float kReceiving = -8.77f, kFirstColumn = -15.77f, kSecondColumn = -21.1f;
+constexpr float kRowY[] = {4.0f, 2.5f, 1.13f};           // top row first
+constexpr float kColumnZ[] = {-8.77f, -15.77f, -21.1f};  // receiving column first
+constexpr int kRows = int(std::size(kRowY));
+constexpr int kColumns = int(std::size(kColumnZ));
+constexpr int kReceiving = 0;  // index of the receiving column
+constexpr int kMaxBales = kRows * kColumns;
 constexpr Vec3 kPickUpPoint{0, 0, -4.04f};
 constexpr Vec3 kBaleScale{0.7489033f, 1.502996f, 0.9614262f};
-constexpr int kMaxBales = 9;
 constexpr float kMove = 1.0f;  // seconds of every bale move
 
-void MoveBale(World& world, const std::vector<GameObject*>& bales, int number, float y, float z) {
+/// True when bale `baleNumber` (from 1) is the last one its column has room for.
+constexpr bool FillsColumn(int baleNumber) { return baleNumber % kRows == 0; }
+
+/// Moves bale `number` (from 1) to the slot at `row` and `column` of the stack.
+void MoveBale(World& world, const std::vector<GameObject*>& bales, int number, int row,
+              int column) {
     const size_t i = size_t(number - 1);
     if (i < bales.size() && bales[i])
-        Tweens::Of(world).LocalPosition(bales[i]->transform(), {kSlotX, y, z}, kMove);
+        Tweens::Of(world).LocalPosition(bales[i]->transform(),
+                                        {kSlotX, kRowY[row], kColumnZ[column]}, kMove);
 }
 
 /// Pick-up moves of bale `baleNumber` (from 1): the bales already in the receiving column move up
 /// to make room.
 void PickUpMoves(World& world, const std::vector<GameObject*>& bales, int baleNumber) {
-    if (baleNumber % 3 == 2) MoveBale(world, bales, baleNumber - 1, kMiddle, kReceiving);
-    if (baleNumber % 3 == 0) {
-        MoveBale(world, bales, baleNumber - 1, kMiddle, kReceiving);
-        MoveBale(world, bales, baleNumber - 2, kTop, kReceiving);
-    }
+    const int received = (baleNumber - 1) % kRows;
+    for (int age = 1; age <= received; ++age)
+        MoveBale(world, bales, baleNumber - age, kRows - 1 - age, kReceiving);
 }
 
 /// End moves of bale `baleNumber`: a full receiving column is carried back, and the first column
 /// further.
 void EndMoves(World& world, const std::vector<GameObject*>& bales, int baleNumber) {
-    if (baleNumber == 3) {
-        MoveBale(world, bales, 1, kTop, kFirstColumn);
-        MoveBale(world, bales, 2, kMiddle, kFirstColumn);
-        MoveBale(world, bales, 3, kBottom, kFirstColumn);
-    } else if (baleNumber == 6) {
-        MoveBale(world, bales, 1, kTop, kSecondColumn);
-        MoveBale(world, bales, 2, kMiddle, kSecondColumn);
-        MoveBale(world, bales, 3, kBottom, kSecondColumn);
-        MoveBale(world, bales, 4, kTop, kFirstColumn);
-        MoveBale(world, bales, 5, kMiddle, kFirstColumn);
-        MoveBale(world, bales, 6, kBottom, kFirstColumn);
+    // The last column stays at the front: no free column is left behind it.
+    if (!FillsColumn(baleNumber) || baleNumber >= kMaxBales) return;
+    for (int number = 1; number <= baleNumber; ++number) {
+        const int newerColumns = (baleNumber - number) / kRows;
+        MoveBale(world, bales, number, (number - 1) % kRows, kReceiving + 1 + newerColumns);
     }
 }
 
@@ -72,8 +75,8 @@
     if (trigger) trigger->SetEnabled(false);
     co_await WaitSeconds(2);
 
-    // The holder has room for nine bales; a tenth stays where it was made and the picker closes
-    // its intake for good.
+    // The holder has room for kMaxBales bales; one more stays where it was made and the picker
+    // closes its intake for good.
     if (hayCounter >= kMaxBales) co_return;
     Animator* animator = MachineAnimator();
     if (animator) animator->Play("HayPicker");
@@ -83,7 +86,7 @@
     if (bale) Tweens::Of(world()).LocalPosition(bale->transform(), kPickUpPoint, kMove);
     grassPickerObjects.push_back(bale);
     PickUpMoves(world(), grassPickerObjects, baleNumber);
-    co_await WaitSeconds(baleNumber % 3 == 0 ? 2 : 1);
+    co_await WaitSeconds(FillsColumn(baleNumber) ? 2 : 1);
 
     if (bale) bale->SetParent(grassHolder, true);
     co_await WaitSeconds(1.2);
